Opening a PNG, JPEG or other picture that Qt decodes ignores what happens during the read. The progress stays at zero however long the file is, and a stop asked meanwhile does not interrupt the decoder. If another program shortens the file meanwhile, the user gets a general decoding failure or perhaps a partly filled picture. Bitmaps read by our own reader handle all three. Pictures decoded by Qt, including a JPEG or PNG stream inside a bitmap, should count their bytes as they are read, give up the read when a stop is asked, and report a file cut short as such.

Qt's decoders get their bytes from one of two places today. For a file without a bitmap signature, the `PictureImport` constructor opens a `QFile` on `r.file.descriptor()`. For a stream inside a bitmap, it reads the stream whole into a `QByteArray` and puts a `QBuffer` over it. Either way the decoder's own reads bypass `BitmapSource`. That class does the counting, checks for a stop and throws `BitmapError` with `CutShort`, so a foreign picture gets none of this while it is decoded, although the contract of `readInto` promises counting and stopping without an exception for these formats.

Take a PNG of 40,000,000 bytes. The caller sets the stage's total to the file's size, but the `QFile` reads never call `advance`, so `percent()` is still 0 after 10,000,000 bytes. When the decoder reads through `BitmapSource` with the progress watched, the same point gives about 25. If a stop is asked there, the present decoder carries on to the end of `reader_.read()`. With the new lines the next read of the file fails, and `WorkCancelled` leaves `decodeInto` before the picture is converted.

The second example is a JPEG of 3,000,000 bytes that another program cuts to 1,000,000 during the read. `QFile` simply reports the end of the file. The result then depends on the decoder: a null image becomes `cannotDecode`, while a decoder that tolerates missing data probably returns a picture with its lower part unfilled, and its size still equals `size_`. `BitmapSource::read` throws `CutShort` when the file ends before the bytes asked for, so the user is told the real reason.

The remedy is therefore a small `QIODevice` over a range of the `BitmapSource`: the whole file from 0, or the embedded stream from `streamOffset` for `streamSize` bytes. It replaces the `QFile`, the `QByteArray` and the `QBuffer` together, and an embedded stream no longer has to be held in memory whole. Counting in `decodeInto` after the decoder returns would be simpler, but it would neither move the progress during the decode nor interrupt it.

The delicate part is the exceptions. `BitmapSource::read` throws, and the decoders behind `QImageReader` are partly C libraries, through which a C++ exception must not pass. `readData` therefore catches whatever is thrown, keeps it as an `exception_ptr` and returns -1. Later reads that reach the device fail as well, so a decoder that tries again does not get going. `throwFailure` throws the kept exception once Qt has returned. In `decodeInto` this has to come before the check for a null image, because some decoders return a picture in spite of a failed read, and because a stop must not be reported as a decoding error. The `ForeignPicture` constructor needs the same call after the format and after the size are asked for, since both read the file.

The device clamps each request to the bytes left in its range and returns 0 at the end, so an ordinary end of file is not mistaken for a cut. A file that was already truncated when it was opened is still left to the decoder's judgement, because `size()` is the size at opening. I keep `QIODevice`'s default buffering, so that decoders reading a few bytes at a time do not cost a system call each. A very small file may thus be buffered whole during the first look and add nothing to the progress later. A decoder that seeks back may count some bytes twice, which is harmless because `percent()` caps the done part at the total.

Lifetime matters too: the image reader holds a pointer to the device, so `device` is declared before `foreign` in `Reading` and is destroyed after it. `ForeignPicture` takes the device by reference, and only this constructor creates it.

A test should open a PNG larger than the device's buffer with a `WorkProgress` and check that bytes were counted. It should also cancel before `readInto` and expect `WorkCancelled` with no incoming file left. Another should construct `PictureImport` on a large JPEG, truncate the file, and expect the `CutShort` message from `readInto`. Embedded JPEG and PNG streams should still decode to the same pixels, since they now come through the file at an offset.

@@ -7,13 +7,13 @@
 #include "Messages.h"
 #include "UserError.h"
 
-#include <QBuffer>
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 namespace vantrel {
@@ -84,16 +84,61 @@
     decodePixels(file, headers, copy.pixels());
 }
 
+// A range of the user's file as Qt's decoders read it: through its one
+// BitmapSource, which counts the bytes, stops when asked and notices a file
+// cut short. No exception may pass through a decoder: it is kept, later
+// reads fail, and throwFailure() throws it once the decoder has returned.
+class SourceDevice : public QIODevice {
+public:
+    SourceDevice(const BitmapSource& file, std::int64_t start, std::int64_t length)
+        : file_(file), start_(start), length_(length)
+    {
+        open(QIODevice::ReadOnly);
+    }
+    qint64 size() const override { return length_; }
+    void throwFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+protected:
+    qint64 readData(char* into, qint64 most) override
+    {
+        if (failure_)
+            return -1;
+        const std::int64_t count = std::min<std::int64_t>(most, length_ - pos());
+        if (count <= 0)
+            return 0;
+        try {
+            file_.read(start_ + pos(), into, std::size_t(count));
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const BitmapSource& file_;
+    std::int64_t start_, length_;
+    std::exception_ptr failure_;
+};
+
 // A foreign picture, read by Qt from `device` (the user's file opened
 // once, or the stream inside a bitmap), straight into the working copy.
 class ForeignPicture {
 public:
-    ForeignPicture(QIODevice* device, const QByteArray& format, const QString& source)
-        : reader_(device, format), source_(source)
-    {
-        if (format.isEmpty() && !isOpenedFormat(reader_.format()))
+    ForeignPicture(SourceDevice& device, const QByteArray& format, const QString& source)
+        : device_(device), reader_(&device, format), source_(source)
+    {
+        const bool opened = !format.isEmpty() || isOpenedFormat(reader_.format());
+        device_.throwFailure();
+        if (!opened)
             throw UserError(messages::cannotDecode(source_, true));
         size_ = reader_.size();
+        device_.throwFailure();
         if (!size_.isValid() || size_.isEmpty())
             throw UserError(messages::cannotDecode(source_, !reader_.canRead()));
     }
@@ -124,6 +169,7 @@
             const AllocationLimit limit(decoded);
             return reader_.read();
         }();
+        device_.throwFailure(); // first: some decoders give a picture all the same
         if (image.isNull())
             throw UserError(messages::cannotDecode(source_, reader_.error() == QImageReader::UnsupportedFormatError));
         if (image.size() != size_)
@@ -153,6 +199,7 @@
     }
 
 private:
+    SourceDevice& device_;
     QImageReader reader_;
     QString source_;
     QSize size_;
@@ -168,10 +215,8 @@
     BitmapSource file;
     BitmapHeaders headers;
     // A foreign picture: the file itself through Qt, or the stream inside
-    // a bitmap.
-    QFile device;
-    QByteArray stream;
-    QBuffer buffer;
+    // a bitmap. The picture reads from the device, which must outlive it.
+    std::unique_ptr<SourceDevice> device;
     std::unique_ptr<ForeignPicture> foreign;
     std::int64_t width = 0, height = 0;
 };
@@ -182,15 +227,12 @@
         reading_ = std::make_unique<Reading>(source);
         Reading& r = *reading_;
         if (!hasBitmapSignature(r.file)) {
-            if (!r.device.open(r.file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-                throw UserError(messages::cannotDecode(source, true));
-            r.foreign = std::make_unique<ForeignPicture>(&r.device, QByteArray(), source);
+            r.device = std::make_unique<SourceDevice>(r.file, 0, r.file.size());
+            r.foreign = std::make_unique<ForeignPicture>(*r.device, QByteArray(), source);
         } else if (r.headers = readBitmapHeaders(r.file); r.headers.embedded != BitmapHeaders::Embedded::None) {
-            r.stream = QByteArray(qsizetype(r.headers.streamSize), Qt::Uninitialized);
-            r.file.read(r.headers.streamOffset, r.stream.data(), std::size_t(r.stream.size()));
-            r.buffer.setBuffer(&r.stream);
+            r.device = std::make_unique<SourceDevice>(r.file, r.headers.streamOffset, r.headers.streamSize);
             r.foreign = std::make_unique<ForeignPicture>(
-                &r.buffer, r.headers.embedded == BitmapHeaders::Embedded::Jpeg ? "jpeg" : "png", source);
+                *r.device, r.headers.embedded == BitmapHeaders::Embedded::Jpeg ? "jpeg" : "png", source);
         }
         r.width = r.foreign ? r.foreign->width() : r.headers.width;
         r.height = r.foreign ? r.foreign->height() : r.headers.height;
